Calling `NoticeBar::show` with a key that is already up changes the text but silently drops the `onSettings` it is given. A notice first shown without a Settings button can never gain one, and an existing button keeps calling the old action. A repeated `show` should apply the new action too, with the button in place beside the text. The row should keep its position, and `onRowsChanged` should stay quiet. A call without an action must still change the text alone. Please also gather the duplicated key lookup and row geometry in one place.

`NoticeBar::show` has two paths. For a new key it builds a `Row`, fills the label, wires up the Settings button if an action is given, and lays the rows out. For a key that is already in `rows`, it calls `setText` on the label and returns. The comment there says openly that `onSettings` is ignored. The caller gets no sign that half of what it passed has been dropped.

The cause is that all knowledge of how to fill a row sits in the creation path of `show`. `Row` is a plain bundle of a key, a label, a button and a function, so the early return has nothing to call that would apply an action. The code that stores the function, sets `onClick` and adds the button to the bar runs only for a freshly made row.

Take two calls: `show ("a", "one")`, then `show ("a", "two", f)`. Under the present lines the row reads "two", has no button, and `f` is destroyed unused when the call returns. With the new lines the row reads "two", a "Settings..." button stands beside it, and a click calls `f`. If the first call had passed an action `g`, a click after the second call would still run `g` today, and it runs `f` afterwards.

A caller could work around this by calling `hide` and then `show`. That erases the row and appends a new one at the end, so with several notices up the row jumps to the bottom. It also calls `onRowsChanged` twice, and the window resizes itself on that callback, so it would shrink and grow again for a mere update. Updating the row in place avoids both effects.

The question that needs a decision is what an existing key should do when no action is passed. One reading is that the second call describes the whole notice, so the button should go. But a caller that only rewords a notice today keeps its button, and the application itself shows its settings notice with two different texts and no action. I therefore treat an empty function as "text only", and the row keeps whatever action it has. That leaves the result of every call without an action as it is now.

I put the filling into `Row` as `setContent`, which both paths of `show` call. It sets the text, returns if there is no action, adds the button to the bar if this is the row's first action, and stores the function. Testing the old `onSettings` before overwriting it tells a first action from a later one, so the button is added to the bar once.

The new constructor of `Row` takes over what holds for a row's whole life: the label's name, its colour, its place in the bar, and the `onClick` handler. The label's name must stay "notice", because `findNoticeLabel` looks for "notification" and must not find these rows. The handler can capture `this` for the reason the present comment gives for its raw pointer: the button lives inside the same `Row`, and the `unique_ptr` keeps that object in place while the vector grows.

Allowing an action to be replaced adds one new situation. An action may itself call `show` for its own key with a different action, and that would assign to `onSettings` while the stored function is still running. So `callSettings` copies the function first and calls the copy. The running call then finishes on its own object, and the next click uses the new one. The copy costs nothing noticeable for a button click.

Layout matters on the existing-key path as well. A button that has just joined the bar has no bounds, and the label still spans the full row. So `show` has to call `resized()` there before it returns. It does not call `onRowsChanged`, because the row count, and with it the height the bar wants, is unchanged. When no button is added, the layout computes the same bounds as before and nothing moves.

The numbers in the layout stay the same. In a bar 400 pixels wide, the second row covers y 30 to 60, and reducing it by 5 gives an area at x 5, y 35, 390 wide and 20 high. Without an action the label takes all of that. With one, the button takes the right 70 pixels, from x 325, and the label keeps 320. For the second call in my example, today's label stays 390 wide, whereas afterwards it is 320 wide with the button beside it.

While `Row` gains behaviour, it is the natural home for the duplicated pieces too. The search by key is written as the same `std::find_if` in `show` and `hide`, and again as a loop in `getText`. The rectangle of row `i` is computed separately in `paint` and `resized`. A static `find` and a static `areaAt` replace these, so painting and layout cannot disagree about where a row is. `find` takes the vector by const reference, which lets the const `getText` use it, and `erase` accepts the const iterator it returns.

I considered making `Row` a component of its own that paints and lays out itself. That would be tidy, but the labels and buttons would move one level down in the component tree, and anything that looks through the bar's direct children would stop finding them. Keeping them as direct children of the bar gives the same structure as today, so the row only fills and places them.

None of this needs a change to how `NoticeBar` is declared, since `Row` is only defined here. The signature of `show` stays, and its default empty action now has a clear meaning for existing keys as well. The comment at the top should say what a repeated key does, and the one in `show` that promises to ignore `onSettings` has to be rewritten.

A test should show a key without an action, show it again with one, and check that a button is there, that it has non-empty bounds which do not overlap the label, and that clicking it runs the action. A second test should replace an existing action and check that only the new one runs. A third should pass text alone and check that the old action survives. All three should count `onRowsChanged` calls and expect exactly one, from the first `show`. With two notices up, updating the first should also leave it above the second.

@@ -2,8 +2,9 @@
  * Shows the application's notices as rows in a bar, and keeps one row up while no audio output
  * device plays. NoticeBar keeps its rows keyed by string and stacks them from the top, each
  * `rowHeight` tall. `show` and `hide` lay the rows out before calling `onRowsChanged`, so the
- * owner can resize around the new height. OutputDeviceNotice rechecks the current device on each
- * change message and hides or shows its row.
+ * owner can resize around the new height. A key that is already up keeps its row: `show` gives it
+ * the new text and, where the caller passes one, the new Settings action. OutputDeviceNotice
+ * rechecks the current device on each change message and hides or shows its row.
  */
 #include "apps/standalone/output_device_notice.h"
 
@@ -29,12 +30,71 @@
 }
 
 //==============================================================================
+// One notice. The label and the button are direct children of the bar; the row only fills and
+// places them.
 struct NoticeBar::Row
 {
     juce::String key;
     juce::Label label;
     juce::TextButton settingsButton { "Settings..." };
     std::function<void()> onSettings;
+
+    Row (NoticeBar& bar, const juce::String& rowKey) : key (rowKey)
+    {
+        // This differs from "notification", so `findNoticeLabel` never takes these labels for
+        // JUCE's own.
+        label.setName ("notice");
+        label.setColour (juce::Label::textColourId, juce::Colours::black);
+        bar.addAndMakeVisible (label);
+
+        // `this` stays valid because the button lives inside the same Row, and `unique_ptr` keeps
+        // the Row in place as the vector grows.
+        settingsButton.onClick = [this] { callSettings(); };
+    }
+
+    static auto find (const std::vector<std::unique_ptr<Row>>& rows, const juce::String& rowKey)
+    {
+        return std::find_if (rows.begin(), rows.end(), [&] (auto& r) { return r->key == rowKey; });
+    }
+
+    // Row i starts at y = i * 30 and spans the bar.
+    static juce::Rectangle<int> areaAt (size_t index, int barWidth)
+    {
+        return { 0, (int) index * rowHeight, barWidth, rowHeight };
+    }
+
+    void setContent (NoticeBar& bar, const juce::String& text, std::function<void()> settings)
+    {
+        label.setText (text, juce::dontSendNotification);
+
+        // Without a new action only the text changes; a button already there stays as it is.
+        if (! settings)
+            return;
+
+        if (! onSettings)
+            bar.addAndMakeVisible (settingsButton);
+
+        onSettings = std::move (settings);
+    }
+
+    void callSettings() const
+    {
+        // A copy, because the action may show this notice again with another action, which
+        // replaces `onSettings` while the call still runs.
+        auto action = onSettings;
+        action();
+    }
+
+    void layOut (juce::Rectangle<int> area)
+    {
+        area = area.reduced (5);
+
+        // Without a button, the label takes the whole row less the 5-pixel margin.
+        if (onSettings)
+            settingsButton.setBounds (area.removeFromRight (70));
+
+        label.setBounds (area);
+    }
 };
 
 NoticeBar::NoticeBar()
@@ -46,34 +106,20 @@
 
 void NoticeBar::show (const juce::String& key, const juce::String& text, std::function<void()> onSettings)
 {
-    auto found = std::find_if (rows.begin(), rows.end(), [&] (auto& r) { return r->key == key; });
-
-    // An existing key only gets new text: `onSettings` is ignored and `onRowsChanged` is not
-    // called, since the row count stays the same.
+    auto found = Row::find (rows, key);
+
+    // An existing key gets the new text and any new action in its present row. `onRowsChanged` is
+    // not called, since the row count stays the same.
     if (found != rows.end())
     {
-        (*found)->label.setText (text, juce::dontSendNotification);
+        (*found)->setContent (*this, text, std::move (onSettings));
+        // A first action brings a button, which takes its place from the label.
+        resized();
         return;
     }
 
-    auto row = std::make_unique<Row>();
-    row->key = key;
-    // This differs from "notification", so `findNoticeLabel` never takes these labels for JUCE's
-    // own.
-    row->label.setName ("notice");
-    row->label.setText (text, juce::dontSendNotification);
-    row->label.setColour (juce::Label::textColourId, juce::Colours::black);
-    addAndMakeVisible (row->label);
-
-    if (onSettings)
-    {
-        row->onSettings = std::move (onSettings);
-        // The raw pointer stays valid because the button lives inside the same Row, and
-        // `unique_ptr` keeps the Row in place as the vector grows.
-        auto* r = row.get();
-        row->settingsButton.onClick = [r] { r->onSettings(); };
-        addAndMakeVisible (row->settingsButton);
-    }
+    auto row = std::make_unique<Row> (*this, key);
+    row->setContent (*this, text, std::move (onSettings));
 
     rows.push_back (std::move (row));
     resized();
@@ -85,7 +131,7 @@
 
 void NoticeBar::hide (const juce::String& key)
 {
-    auto found = std::find_if (rows.begin(), rows.end(), [&] (auto& r) { return r->key == key; });
+    auto found = Row::find (rows, key);
 
     if (found == rows.end())
         return;
@@ -100,11 +146,8 @@
 
 juce::String NoticeBar::getText (const juce::String& key) const
 {
-    for (auto& r : rows)
-        if (r->key == key)
-            return r->label.getText();
-
-    return {};
+    auto found = Row::find (rows, key);
+    return found != rows.end() ? (*found)->label.getText() : juce::String();
 }
 
 void NoticeBar::paint (juce::Graphics& g)
@@ -112,8 +155,8 @@
     // The colours of JUCE's own notice bar, so the two look alike.
     for (size_t i = 0; i < rows.size(); ++i)
     {
-        // Row i starts at y = i * 30; its bottom pixel line gets the darker colour.
-        auto r = juce::Rectangle<int> (0, (int) i * rowHeight, getWidth(), rowHeight);
+        // The bottom pixel line of each row gets the darker colour.
+        auto r = Row::areaAt (i, getWidth());
         g.setColour (juce::Colours::darkgoldenrod);
         g.fillRect (r.removeFromBottom (1));
         g.setColour (juce::Colours::lightgoldenrodyellow);
@@ -124,16 +167,7 @@
 void NoticeBar::resized()
 {
     for (size_t i = 0; i < rows.size(); ++i)
-    {
-        auto r = juce::Rectangle<int> (0, (int) i * rowHeight, getWidth(), rowHeight).reduced (5);
-        auto& row = *rows[i];
-
-        // Without a button, the label takes the whole row less the 5-pixel margin.
-        if (row.onSettings)
-            row.settingsButton.setBounds (r.removeFromRight (70));
-
-        row.label.setBounds (r);
-    }
+        rows[i]->layOut (Row::areaAt (i, getWidth()));
 }
 
 //==============================================================================
